The partner contract tests cover how the units load only in part. A refused [partners] value is tried with one key and one load step, although the rule is that it stops any step. The repeat check leaves out the meat-reading step, and reading the section itself has no direct check of its defaults. Please cover all eight partner units alike: the namespace each one registers under, registering once until the registries are cleared, loading from the settings file, and refusal of a bad value for each of the three keys. The program itself stays as it is, and every present check must still hold.

The load steps are the part of the partner contracts that runs in production: a step takes no arguments, reads the settings file, checks it and registers one unit into the library's shared registries. The tests look at that path through a narrow window. ABadValueStopsTheStepBeforeAnyRegistration writes one bad value, for SAFETRACE_NAMESPACE, and runs RegistraU_AverbacaoSeguroATM alone. Its own comment states a wider rule, namely that each load step checks the whole [partners] section, but seven of the eight steps could break that rule without failing this test.

The repeat check has a similar hole. The lines under "must not grow" run RegistraWS_PamCard, RegistraApisulLog and RegistraWSIntegracaoRavex a second time and compare the journal's size. RegistraWSIntegracaoSafeTrace is not among the repeated steps. If that step registered twice, the size comparison would not notice.

The constants for the fixture show the same unevenness. kParceiros carries pamcard-ns and safetrace-ns, and a comment explains that no ravex-ns is given because the fixture does not register that unit. The monitoring unit therefore never goes through the overload that takes registries and settings under a test namespace from kParceiros. I add the third key with a namespace that differs from the built-in default, so that a unit ignoring its settings is caught there too.

What I want to check is identical for all eight units, so it belongs in one table rather than in eight copies of a test. Each row of Unidades() holds both overloads of the registration function, the interface, and the way its namespace is formed. Both overloads share one name, and the type of each function pointer member selects the right one. The rows sit in a static array inside a function, because the interface descriptions are made on first use and I do not want to ask for them during static initialisation.

The namespace rule needs only two fields. chave names the setting whose value comes first and texto is what follows it; a null chave means that texto is the whole namespace. The meat-reading row has "safetrace-ns" and "/", so under kParceiros it gives "http://safetrace.teste.invalid/". The addressed NF-e row has no chave and always gives "urn:U_Kelvor-IKelvor".

The obvious alternative is to register all eight units in the existing fixture. I decide against it because its tests probably count what the set-up registers, and a larger set-up would shift those expectations for a reason unrelated to them. Separate registries per unit also say something stronger, since each unit has to work alone and cannot lean on one registered before it.

The first new test uses such registries. It registers a unit with kParceiros, keeps the journal, and registers again with an empty SoapSettings. BeginUnit returns false the second time, so neither the journal nor the namespace may change. Passing different settings on purpose matters here: with the same settings, an entry silently replaced by an identical one would be harder to tell from an entry left alone. After Clear() the interface must be gone, and a new registration must give the same journal as the first.

For the shared registries I load each step by itself after a Clear() and compare it with the direct overload in local registries. I do not compare whole journal lines. The file sets only the service namespace under [freight], and the other values there may have defaults that differ between the two routes. Esqueleto therefore keeps the unit, the call and the interface or type named, which do not depend on settings, while the interface's namespace is compared separately and exactly.

The settings text now serves several tests, so it moves to kArquivo, with kDoArquivo holding the same values under the units' setting names. The hosts stay as they are and all differ, which is what exposes a value taken from the wrong key. With that file, the monitoring step has to give "https://monitoramento.example/sivirafull/Service.asmx", and the risk management step has to give "http://cargas.example/servico/".

Reading the section deserves a test of its own, because LeConfiguracaoParceiros promises a default for a key that is missing or empty. One file leaves PAMCARD_NAMESPACE empty, omits SAFETRACE_NAMESPACE and gives only the monitoring value. The first two must come back as kPamcardNamespacePadrao and kSafetraceNamespacePadrao, and the third as written. With MORVO_SETTINGS unset, all three must be defaults. Comparing with the header's constants avoids copying their texts into the test.

The refusal test becomes a loop over three bad values and eight steps, which makes 24 attempts. Today "http://carnes.example/" is tried with the endorsement step only; afterwards the same value is tried with every step, as are "http://pagamentos.example/ws" and "monitoramento.example" for the other two keys. The present combination, with its exact message and its empty journal, remains one of the 24. The expected text is assembled from the key's name, because the rest of the sentence is the same for all three.

A refusal must also leave no trace that blocks a later load. If a step marked its unit as begun before checking the settings, the journal could still be empty, yet the unit would register nothing once the file was corrected. So the test ends by writing kArquivo and running every step again, each of which must then find its interface registered under the right namespace. This relies on the steps reading the file afresh at each call, which is what the repeat check's comment already says they do.

The validation table gets rows where the keys are treated unequally. The meat-reading key has no case for "#", for a value without a scheme, or for an empty value. The monitoring key has a path case but neither a lone trailing slash nor a query. These follow from the rule the table already states, so the expected messages are the existing kS and kR.

Nothing outside the tests changes, and no existing expectation is relaxed. What remains to be confirmed is that the four other units with no partner key of their own apply the [partners] check exactly as the endorsement step does. The header says that nothing is registered when a value is refused, for the load steps as a group, so I treat that as the contract. When a loop fails, SCOPED_TRACE names the unit, and in the refusal test also the key, so one broken step can be found without running the others separately.

@@ -1,7 +1,9 @@
 // The NF-e data query contract and the five small partner contracts as their
 // units register them: namespace, encoding, style and SOAPAction per
 // interface, the freight payment's method and parameter information and
-// types, the addressed NF-e's records and parameter directions.
+// types, the addressed NF-e's records and parameter directions. Then how all
+// eight partner units load: once until the registries are cleared, under the
+// namespaces of the settings file, and not at all when a value is refused.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <fstream>
 
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,16 +36,18 @@
 
 using namespace services::freight::ensaio;
 
-// Both test namespaces differ from the built-in defaults, so a unit that ignored its settings
+// The three test namespaces differ from the built-in defaults, so a unit that ignored its settings
 // would fail the comparisons.
 const std::string kPamcard = "http://pamcard.teste.invalid";
 const std::string kSafetrace = "http://safetrace.teste.invalid";
-// Starts from the shared freight settings and adds the two partner keys the fixture's units need.
-// No ravex-ns is given because the fixture does not register that unit.
+const std::string kMonitoramento = "https://monitoramento.example";
+// Starts from the shared freight settings and adds the three partner keys. The fixture does not
+// register the unit that reads ravex-ns; the tests that go through every unit do.
 const net::SoapSettings kParceiros = [] {
   net::SoapSettings s = kSettings;
   s["pamcard-ns"] = kPamcard;
   s["safetrace-ns"] = kSafetrace;
+  s["ravex-ns"] = kMonitoramento;
   return s;
 }();
 
@@ -61,6 +66,49 @@
   }
   net::SoapRegistries r;
 };
+
+// One partner unit, for the tests of what all the units have in common.
+struct Unidade {
+  const char* nome;
+  void (*registra)(net::SoapRegistries&, const net::SoapSettings&);
+  void (*carrega)();
+  const net::SoapInterface& iface;
+  // The interface's namespace is the value of the setting `chave` followed by `texto`. A null
+  // `chave` means that `texto` is the whole namespace, whatever the settings hold.
+  const char* chave;
+  const char* texto;
+
+  std::string Namespace(const net::SoapSettings& s) const { return chave ? s.at(chave) + texto : std::string(texto); }
+};
+
+std::span<const Unidade> Unidades() {
+  // Made at the first call, since the interfaces' descriptions are themselves made on first use.
+  static const Unidade unidades[] = {
+      {"InvoiceCareServices1", RegistraInvoiceCareServices1, RegistraInvoiceCareServices1,
+       invoicecare::InvoiceCareServicesSoap::Info(), "service-ns", ""},
+      {"WSIntegracaoSafeTrace", RegistraWSIntegracaoSafeTrace, RegistraWSIntegracaoSafeTrace,
+       safetrace::LeitorCarnesWS::Info(), "safetrace-ns", "/"},
+      {"WS_MDE", RegistraWS_MDE, RegistraWS_MDE, mde::IKelvor::Info(), nullptr, "urn:U_Kelvor-IKelvor"},
+      {"U_RoterizacaoVisilogWS", RegistraU_RoterizacaoVisilogWS, RegistraU_RoterizacaoVisilogWS,
+       visilog::VisiLog_Rotas_PRO_WSSoap::Info(), "service-ns", ""},
+      {"WS_PamCard", RegistraWS_PamCard, RegistraWS_PamCard, pamcard::WSTransacional::Info(), "pamcard-ns", ""},
+      {"U_AverbacaoSeguroATM", RegistraU_AverbacaoSeguroATM, RegistraU_AverbacaoSeguroATM,
+       atm::ATMWebSvrPortType::Info(), nullptr, "urn:ATMWebSvr"},
+      {"ApisulLog", RegistraApisulLog, RegistraApisulLog, apisul::ISMP::Info(), "service-ns", ""},
+      {"WSIntegracaoRavex", RegistraWSIntegracaoRavex, RegistraWSIntegracaoRavex,
+       ravex::SiviraFullWebServiceHttpPost::Info(), "ravex-ns", "/sivirafull/Service.asmx"},
+  };
+  return unidades;
+}
+
+// The journal without what depends on the settings: each call's unit, its name, and the interface
+// or type it registers.
+std::vector<std::string> Esqueleto(const net::SoapRegistries& registries) {
+  std::vector<std::string> calls;
+  for (const net::SoapJournalRow& row : registries.JournalRows())
+    calls.push_back(row.unit + ": " + Call(row.call) + "(" + Subject(row.call) + ")");
+  return calls;
+}
 
 TEST_F(Parceiros, EachInterfaceAsItIsRegistered) {
   struct Row {
@@ -279,6 +327,29 @@
   EXPECT_EQ(lista->type, &mde::IKelvor::Info().Method("ConsultaNotasDestinadas").result());
 }
 
+TEST(UnidadesParceiras, EachRegistersOnceUntilTheRegistriesAreCleared) {
+  for (const Unidade& u : Unidades()) {
+    SCOPED_TRACE(u.nome);
+    // Registries of its own, so that no unit can lean on one registered before it.
+    net::SoapRegistries r;
+    u.registra(r, kParceiros);
+    const net::InterfaceEntry* e = r.FindInterface(u.iface);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->namespace_uri, u.Namespace(kParceiros));
+    const std::vector<std::string> journal = r.Journal();
+    // Other settings the second time: a unit that registered again would show it in its namespace
+    // as well as in the journal.
+    u.registra(r, net::SoapSettings{});
+    EXPECT_EQ(r.Journal(), journal);
+    EXPECT_EQ(e->namespace_uri, u.Namespace(kParceiros));
+    // The entry goes with Clear, so `e` is not used after it.
+    r.Clear();
+    EXPECT_EQ(r.FindInterface(u.iface), nullptr);
+    u.registra(r, kParceiros);
+    EXPECT_EQ(r.Journal(), journal);
+  }
+}
+
 TEST(ConfiguracaoParceiros, EachValueMustBeASchemeAndAHost) {
   struct Row {
     // A pointer to member selects the field under test. The other two keep their defaults, which
@@ -306,10 +377,15 @@
       {&ConfiguracaoParceiros::safetrace_namespace, "http://carnes.example/", kS},
       {&ConfiguracaoParceiros::safetrace_namespace, "http://carnes example", kS},
       {&ConfiguracaoParceiros::safetrace_namespace, "http://carnes.example?x", kS},
+      {&ConfiguracaoParceiros::safetrace_namespace, "http://carnes.example#x", kS},
+      {&ConfiguracaoParceiros::safetrace_namespace, "carnes.example", kS},
+      {&ConfiguracaoParceiros::safetrace_namespace, "", kS},
       {&ConfiguracaoParceiros::ravex_namespace, "https://monitoramento.example", nullptr},
       {&ConfiguracaoParceiros::ravex_namespace, "https://monitoramento.example/sivirafull/Service.asmx", kR},
       {&ConfiguracaoParceiros::ravex_namespace, "monitoramento.example", kR},
       {&ConfiguracaoParceiros::ravex_namespace, "", kR},
+      {&ConfiguracaoParceiros::ravex_namespace, "https://monitoramento.example/", kR},
+      {&ConfiguracaoParceiros::ravex_namespace, "https://monitoramento.example?x", kR},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.valor);
@@ -334,12 +410,20 @@
 
 using ComArquivo = services::freight::ensaio::ComArquivo;
 
+// A settings file, and below it the same values under the names of the units' settings. Each
+// setting has a different host, so a unit that took its namespace from the wrong key would be
+// noticed.
+const std::string kArquivo =
+    "[freight]\nSERVICE_NAMESPACE=http://cargas.example/servico/\n"
+    "[partners]\nPAMCARD_NAMESPACE=https://pagamentos.example\nSAFETRACE_NAMESPACE=http://carnes.example\n"
+    "RAVEX_NAMESPACE=https://monitoramento.example\n";
+const net::SoapSettings kDoArquivo{{"service-ns", "http://cargas.example/servico/"},
+                                   {"pamcard-ns", "https://pagamentos.example"},
+                                   {"safetrace-ns", "http://carnes.example"},
+                                   {"ravex-ns", "https://monitoramento.example"}};
+
 TEST_F(ComArquivo, TheLoadStepsRegisterOnceUnderTheSettingsNamespaces) {
-  // Each setting has a different host, so a unit that took its namespace from the wrong key would
-  // be noticed.
-  Settings("[freight]\nSERVICE_NAMESPACE=http://cargas.example/servico/\n"
-           "[partners]\nPAMCARD_NAMESPACE=https://pagamentos.example\nSAFETRACE_NAMESPACE=http://carnes.example\n"
-           "RAVEX_NAMESPACE=https://monitoramento.example\n");
+  Settings(kArquivo);
   // These overloads take no arguments: they read the file just written and register into the
   // library's shared registries, which is why the checks use net::Registries() and not a local
   // object.
@@ -364,25 +448,85 @@
   // The repeated steps read the settings again, but BeginUnit turns each unit away, so the journal
   // must not grow.
   RegistraWS_PamCard();
+  RegistraWSIntegracaoSafeTrace();
   RegistraApisulLog();
   RegistraWSIntegracaoRavex();
   EXPECT_EQ(net::Registries().Journal().size(), calls);
 }
 
+TEST_F(ComArquivo, EachLoadStepAloneRegistersWhatItsUnitDoes) {
+  Settings(kArquivo);
+  for (const Unidade& u : Unidades()) {
+    SCOPED_TRACE(u.nome);
+    net::Registries().Clear();
+    u.carrega();
+    const net::InterfaceEntry* e = net::Registries().FindInterface(u.iface);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->namespace_uri, u.Namespace(kDoArquivo));
+    // The file gives only one of the [freight] values, so the calls are compared without their
+    // namespaces.
+    net::SoapRegistries direto;
+    u.registra(direto, kDoArquivo);
+    const std::vector<std::string> calls = Esqueleto(net::Registries());
+    EXPECT_EQ(calls, Esqueleto(direto));
+    u.carrega();
+    EXPECT_EQ(Esqueleto(net::Registries()), calls);
+  }
+}
+
+TEST_F(ComArquivo, AMissingOrEmptyKeyTakesItsDefault) {
+  // One key is empty, one is missing and one is given.
+  Settings("[partners]\nPAMCARD_NAMESPACE=\nRAVEX_NAMESPACE=https://monitoramento.example\n");
+  ConfiguracaoParceiros c = LeConfiguracaoParceiros();
+  EXPECT_EQ(c.pamcard_namespace, kPamcardNamespacePadrao);
+  EXPECT_EQ(c.safetrace_namespace, kSafetraceNamespacePadrao);
+  EXPECT_EQ(c.ravex_namespace, "https://monitoramento.example");
+  // Without a settings file every value is the default.
+  unsetenv("MORVO_SETTINGS");
+  c = LeConfiguracaoParceiros();
+  EXPECT_EQ(c.pamcard_namespace, kPamcardNamespacePadrao);
+  EXPECT_EQ(c.safetrace_namespace, kSafetraceNamespacePadrao);
+  EXPECT_EQ(c.ravex_namespace, kRavexNamespacePadrao);
+}
+
 TEST_F(ComArquivo, ABadValueStopsTheStepBeforeAnyRegistration) {
-  // The bad value belongs to the meat-reading partner although the step below loads the
-  // endorsement unit: each load step checks the whole [partners] section.
-  Settings("[partners]\nSAFETRACE_NAMESPACE=http://carnes.example/\n");
-  try {
-    RegistraU_AverbacaoSeguroATM();
-    ADD_FAILURE() << "registered";
-  } catch (const rtl::Exception& e) {
-    EXPECT_EQ(e.Message(), "[partners] SAFETRACE_NAMESPACE must be a scheme and a host, nothing after the host");
-  }
-  // The exception arises while the call's arguments are being computed, so no registration
-  // function has started. The check relies on the shared registries being empty when the test
-  // begins.
-  EXPECT_TRUE(net::Registries().Journal().empty());
+  struct Row {
+    const char* chave;
+    const char* valor;
+  };
+  const Row rows[] = {
+      {"PAMCARD_NAMESPACE", "http://pagamentos.example/ws"},
+      {"SAFETRACE_NAMESPACE", "http://carnes.example/"},
+      {"RAVEX_NAMESPACE", "monitoramento.example"},
+  };
+  // Every bad value is tried with every step, also where the unit does not use that key: each load
+  // step checks the whole [partners] section.
+  for (const Row& row : rows) {
+    const std::string chave = row.chave;
+    Settings("[partners]\n" + chave + "=" + row.valor + "\n");
+    for (const Unidade& u : Unidades()) {
+      SCOPED_TRACE(chave + ", " + u.nome);
+      try {
+        u.carrega();
+        ADD_FAILURE() << "registered";
+      } catch (const rtl::Exception& e) {
+        EXPECT_EQ(e.Message(), "[partners] " + chave + " must be a scheme and a host, nothing after the host");
+      }
+      // The exception arises while the call's arguments are being computed, so no registration
+      // function has started. The check relies on the shared registries being empty when the test
+      // begins.
+      EXPECT_TRUE(net::Registries().Journal().empty());
+    }
+  }
+  // A refused step has not begun its unit either: with the file corrected, each one registers.
+  Settings(kArquivo);
+  for (const Unidade& u : Unidades()) {
+    SCOPED_TRACE(u.nome);
+    u.carrega();
+    const net::InterfaceEntry* e = net::Registries().FindInterface(u.iface);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->namespace_uri, u.Namespace(kDoArquivo));
+  }
 }
 
 }  // namespace
